The catalogue scan tests blame the scan for faults in their own set-up. If the temporary directory cannot be made, the files land in the working directory and that gets scanned. If a file cannot be created, or the file system merges two names or keeps one in another form, the test still goes on to compare the listing. A surplus entry in the test of name shapes shows up only as a wrong count. Set-up faults should end the test before the scan and state their cause, and surplus entries should be named. Existing checks must stay.

Both tests follow the same pattern: they make a QTemporaryDir, wrap its path in a QDir, call createRaw once per name, and scan. What they conclude about the catalogue is only worth something if the directory really holds the names they asked for. At present nothing makes sure of that, and there are several ways for it to be untrue without the test stopping.

The worst one is the temporary directory itself. Neither test asks whether temp is valid. When QTemporaryDir cannot make its directory, temp.path() is empty, and QDir takes an empty path to mean the current directory. So dir.path() is ".", and createRaw opens "./" followed by each name. The test then litters the directory it was started from and scans whatever else is there. scanCatalogue returns false only when the directory cannot be listed, so its ASSERT_TRUE normally passes and the failure appears much later, as a mismatch in the listing.

The second one is in createRaw. It uses ASSERT_GE on the descriptor, but a fatal assertion in Google Test only returns from the function it stands in. The loops in the tests ignore that and carry on with the next name, then scan a directory with a gap in it. The output has the real cause first, followed by failures that look like defects in the scan. The message also gives only the path, so it does not say whether the disk was full, the name too long or the byte sequence refused.

The third one makes no noise at all. createRaw opens with O_CREAT | O_WRONLY, which succeeds on a file that already exists. On a file system that ignores letter case, creating a.IGO and then A.IGO gives two good descriptors and one file. The order test depends on names that differ only in case, so it would then report a listing that is several entries short, although the scan listed everything there was.

Adding O_EXCL settles that case: the second open fails with EEXIST, and the test can say which path was already taken. Within a fresh directory and with distinct names, O_EXCL changes nothing on a file system that tells the names apart, so the tests pass there as before.

O_EXCL does not cover a file system that accepts a name but stores it in another form, for example with its characters decomposed. Each open succeeds, yet the directory holds a name that the test never wrote. The only way to notice is to read the directory back. I want to do this with opendir and readdir and compare bytes, not with QDir::entryList. QDir decodes names to QString, and one of the names here is deliberately not valid UTF-8, so a comparison after decoding could hide exactly the difference I am looking for.

For the structure, I turn createRaw into a function that returns testing::AssertionResult, with the path and the errno text in the failure. I copy errno into a local straight after open, before any string is built, because building the message may allocate and disturb it. A new helper, fillDirectory, takes the QTemporaryDir and the names. It checks isValid() first, creates each file and stops at the first failure, then looks for every name among those read back. Each test calls it once under ASSERT_TRUE, so a failure returns from the test body itself and the scan never runs.

An alternative is to keep createRaw as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the loop, but the check on temp and the reading back would still have to be written in both tests. A fixture with a SetUp is the other obvious choice. However, it would turn these into TEST_F under the suite name CatalogueScan, and Google Test refuses a suite that mixes TEST and TEST_F within one binary. Whether another test file uses the same suite name would have to be checked first, and a free function avoids the question.

Passing the QTemporaryDir instead of the QDir is deliberate. A QDir built from an empty path looks like any other directory, so by then the information is lost. The tests still construct dir before calling fillDirectory, which is harmless because constructing a QDir touches nothing on disk, and the first use of its path comes after the assertion.

If opendir fails, the reading helper returns an empty vector. I do not give that its own error path: fillDirectory then finds the first name missing and fails, which is the right outcome. For this reason the message says that the name is not in the directory as given, and does not claim that the file system altered it. The names are sorted bytewise inside the reading helper so that binary_search is valid, and the "." and ".." entries are left out.

The test of name shapes has a similar weakness at its end. It counts the expected entries it found in listed and compares that with catalogue.count(). Suppose two cases are found and the catalogue has three entries. Today the output is 3 against 2, with no hint which entry is the surplus one. If the surplus entry's name matches no case's stem, no other check mentions it either.

I therefore make listed a QStringList that collects the stem of each expected entry found. The count comparison stays, now against listed.size(). After it, each entry of the catalogue has to take its own name out of that list with removeOne, and an entry that cannot do so is reported by name. In the example above, the count still fails as 3 against 2, and a second failure then names the third entry. Using removeOne and not contains matters for duplicates: if the scan lists one name twice, the first takes the name out and the second is reported. The count has to be compared before that loop, because the loop empties the list.

With the program behaving correctly, this extra loop cannot fail. Every expected stem is found, the stems of the expected cases differ from one another, and the count equals their number, so the entries and the list match one to one. Nothing that is checked today is weakened: the fields, the comparison with parseRecordName and the folded order all stay as they are.

To see the difference with concrete values, take an invalid temp and the name 棋譜.igo. Under the present lines, createRaw opens "./棋譜.igo", succeeds, leaves the file behind and lets the scan read ".". Under the new lines, fillDirectory returns a failure with temp.errorString() before any file is opened. For a.IGO followed by A.IGO on a file system that ignores case, the present lines go on to a listing that is too short, while the new lines stop at the second name with its path and the system's text for EEXIST. The behaviour worth pinning down is the scan's, so I add no tests for the helpers themselves.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -18,12 +21,61 @@
 
 namespace {
 
-// A file of that name (the bytes as they are, valid UTF-8 or not).
-void createRaw(const QDir& dir, const QByteArray& name) {
+// Makes an empty file of that name (the bytes as they are, valid UTF-8 or not). A name that is
+// there already is a failure: where the file system ignores letter case, two names that differ
+// only in case would otherwise end as one file unnoticed.
+::testing::AssertionResult createRaw(const QDir& dir, const QByteArray& name) {
     const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
-    const int descriptor = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(descriptor, 0) << path.constData();
+    const int descriptor = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+    if (descriptor < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.constData() << ": " << std::strerror(error);
+    }
     ::close(descriptor);
+    return ::testing::AssertionSuccess();
+}
+
+// The names in dir, byte for byte as the file system keeps them, in byte order; none when the
+// directory cannot be read.
+std::vector<QByteArray> namesOnDisk(const QDir& dir) {
+    std::vector<QByteArray> names;
+    DIR* const stream = ::opendir(QFile::encodeName(dir.path()).constData());
+    if (!stream)
+        return names;
+    while (const dirent* item = ::readdir(stream)) {
+        const QByteArray name(item->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(stream);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Fills the new directory with files of those names. A failure is one of the set-up, not of
+// the scan: the directory or a file could not be made, or the file system keeps a name in
+// another form than the one given.
+::testing::AssertionResult fillDirectory(const QTemporaryDir& temp,
+                                         const std::vector<QByteArray>& names) {
+    // Without this the files would go to the working directory: the path is empty then, which
+    // QDir takes for the current one.
+    if (!temp.isValid())
+        return ::testing::AssertionFailure()
+               << "no temporary directory: " << qPrintable(temp.errorString());
+    const QDir dir(temp.path());
+    for (const QByteArray& name : names) {
+        const ::testing::AssertionResult created = createRaw(dir, name);
+        if (!created)
+            return created;
+    }
+    const std::vector<QByteArray> kept = namesOnDisk(dir);
+    for (const QByteArray& name : names) {
+        if (!std::binary_search(kept.begin(), kept.end(), name))
+            return ::testing::AssertionFailure()
+                   << "not in the directory under the name given: " << name.constData();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The fields a scan read, in one line: game|white|black|result|recorded|count|time|referenced|
@@ -87,13 +139,15 @@
 
     QTemporaryDir temp;
     const QDir dir(temp.path());
+    std::vector<QByteArray> given;
     for (const Case& c : cases)
-        createRaw(dir, c.name);
+        given.push_back(c.name);
+    ASSERT_TRUE(fillDirectory(temp, given));
     Catalogue catalogue;
     ASSERT_TRUE(scanCatalogue(catalogue, dir.path()));
 
     const QVector<RecordMetadata> entries = catalogue.entries();
-    int listed = 0;
+    QStringList listed; // the names found of those the cases expect
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The name as the system gives it to a program, less its extension.
@@ -104,12 +158,17 @@
         EXPECT_EQ(found != entries.cend(), c.listed);
         if (!c.listed || found == entries.cend())
             continue;
-        ++listed;
+        listed.append(stem);
         EXPECT_EQ(fieldsOf(*found), c.fields);
         // What the catalogue shows agrees with reading the name on its own.
         EXPECT_EQ(*found, parseRecordName(stem));
     }
-    EXPECT_EQ(catalogue.count(), listed);
+    EXPECT_EQ(catalogue.count(), listed.size());
+    // Each entry takes its name off the list, so that one no case expects, or a second one of
+    // the same name, is reported by name and not by the count alone.
+    for (const RecordMetadata& e : entries)
+        EXPECT_TRUE(listed.removeOne(e.fileName))
+            << "listed but not expected: " << qPrintable(e.fileName);
 }
 
 // The listing's order is the names' order with letter case ignored, as QString::toCaseFolded
@@ -125,8 +184,10 @@
         "対局名（春）.igo"};
     QTemporaryDir temp;
     const QDir dir(temp.path());
+    std::vector<QByteArray> given;
     for (const QString& name : names)
-        createRaw(dir, QFile::encodeName(name));
+        given.push_back(QFile::encodeName(name));
+    ASSERT_TRUE(fillDirectory(temp, given));
 
     Catalogue catalogue;
     ASSERT_TRUE(scanCatalogue(catalogue, dir.path()));
